The Add Items tests exercise the dialog's checks only through add_items_submit, which also starts the loader. add_items_collect promises the same checks without starting anything, plus a list of ids that the caller then owns, and none of that is tested.

Please cover it. Each refused text should give the same outcome there and hand back no list. Accepted texts should hand over their distinct ids, with repeats and surrounding blank lines ignored, up to the limit of 1000, while nothing is logged and no end notification is sent. The existing checks must all stay.

The header declares two entry points for a pasted text. add_items_submit trims it, recognises the ids and starts the worker; add_items_collect makes the same checks, starts nothing and hands the ids to the caller through a pointer. The refusal loop calls only add_items_submit, and the thousand-id test also goes through the threaded path. A fault in what add_items_collect itself promises would therefore pass unnoticed.

Three promises matter. The outcome must be the right one, the list must be null on a refusal, and on acceptance the list must hold the distinct ids with nothing started. The first two fit the existing loop over refused texts. The third needs accepted texts of its own, because the loop handles refusals only.

In the loop I call add_items_collect with the row's text just before add_items_submit and compare both outcomes with the same expected value. This is better than a second table of refused texts, because the two functions cannot then be held to different expectations. The pointer starts as null and must still be null afterwards. That catches a list handed back along with a refusal, which a caller would probably leak. It does not prove that the function overwrites a stale pointer, and I do not claim that it does.

The checks after the loop, that no end notification and no log line reached the front end, stay as they are. Since add_items_collect now runs on the same texts before them, they cover its silence as well as that of add_items_submit.

The accepted side raises a practical question: how to learn what the list holds. ptr_array is only forward declared in the headers this test includes, and the function that frees it is named in a comment but not declared there. Reading a length directly would mean including another header and tying the test to the layout of the list.

item_loader_run solves both problems. It takes ownership of the ids, does the worker's whole run on the calling thread and leaves the run idle when it returns. The header names tests among its users, and item_loader.h is already included. Passing the collected list to it frees the list and makes the number of ids visible in the front end, with no waiting and no thread.

For that number to be readable, the run must make no request. The thousand-id test already arranges this by listing ids 7000 to 7999 as rows beforehand. It then expects 2001 log lines: two per id, one for loaded and one for already listed, plus the end line. The same arithmetic gives 2 * count + 1 for any smaller count, so the log length tells me how many ids were in the list.

Both tests need the same preparation and the same end checks, so I move them into the fixture. list_ids adds the rows for the ids that addresses gives for the same count. expect_complete_run takes the count and checks the log length, the status text and the last log line. The thousand-id test calls both with 1000 and so still checks 2001 lines, the 1000/1000 status and the end line. Its checks on the notification's owner and on the button stay in place, because they belong to the threaded path.

Two details in expect_complete_run need care. It reads the front end without the lock, which is safe on the calling thread but safe for the worker only after wait_for_end has returned true. The thousand-id test asserts that first, and I state the condition in the helper's comment. The helper also asserts that the log is not empty before it calls back() on it, so a run that logs nothing gives a failure and not undefined behaviour.

The accepted rows are one address, the same address twice, three addresses with blank lines around them, 1000 distinct ids, and 1000 distinct ids each given twice. Take the address given twice. No present line passes it to add_items_collect. Under the new test the outcome must be started and the list non-null, and the run must then log three lines and show 1/1 in the status text. If repeats were kept, there would be more than three lines and the total would be 2.

The row with three addresses works the same way: seven log lines and 3/3. The two rows of 1000 sit exactly on ADD_ITEMS_LIMIT, and both must give 2001 lines. The doubled row is the sharper of the two, because its 2000 addresses would be refused as too_many if the limit counted addresses and not distinct ids.

The outcome is called started even though add_items_collect starts nothing, which is the kind of name that invites a wrong change later. So, between the collection and the run, the test checks that the log and the end notifications are both empty. After the run it checks that load is idle, as item_loader_run promises. I do not check the state of load before the run, since add_items_collect takes no run and the check could hardly fail. I also leave the end notification out of the synchronous checks, because the threaded test already covers it.

One front end serves all the rows, so the test empties the log, the end notifications and the status text after each one. Without that, the check for silence would fail on the second row, and a status text left by an earlier row could hide a missing one. The listed rows stay, since 1000 of them cover the largest case. Two comments also need a small correction: the one at the top should mention the checks made without a start, and the one on addresses speaks of a single duplicate test, which is no longer accurate.

@@ -1,4 +1,5 @@
-// The Add Items dialog's decisions: the warnings, the 1000-id limit, starting and stopping.
+// The Add Items dialog's decisions: the warnings, the 1000-id limit, the checks without a start,
+// starting and stopping.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +19,8 @@
 void no_sleep(int) {}
 
 // One address per line with consecutive ids from 7000: a count of 3 gives 7000, 7001 and 7002.
-// Equal counts give equal ids, which the duplicate test relies on.
+// Equal counts give equal ids, which the tests with repeated addresses rely on. The fixture's
+// list_ids lists the same ids.
 std::string addresses(int count) {
     std::string text;
     for (int i = 0; i < count; i++)
@@ -42,6 +44,22 @@
         // Checked after each test of this fixture, so a recorded fault fails a test whose own
         // checks passed.
         EXPECT_EQ(faults.faults(), std::vector<std::string>{});
+    }
+    // Lists the ids that addresses(count) holds, so that a run over them makes no request.
+    void list_ids(int count) {
+        for (int i = 0; i < count; i++) front.add_row(std::to_string(7000 + i).c_str());
+    }
+    // Checks what a finished run over `count` listed ids leaves in the front end. It reads without
+    // the lock, so a run on the worker's own thread must have been waited for.
+    void expect_complete_run(int count) {
+        // Each id is logged as loaded and as already listed, then comes the end line.
+        EXPECT_EQ(front.log.size(), static_cast<std::size_t>(2 * count + 1));
+        const std::string total = std::to_string(count);
+        const std::string position = "添加宝贝: " + total + "/" + total + "...";
+        EXPECT_EQ(front.status_parts[1], gbk(position.c_str()));
+        // Must stop here on an empty log, which has no last line to read.
+        ASSERT_FALSE(front.log.empty());
+        EXPECT_EQ(front.log.back(), gbk("宝贝已加载完成!"));
     }
     // Waits for the end notification, the worker's last act (it runs on its own thread).
     bool wait_for_end() {
@@ -82,6 +100,10 @@
     };
     for (const refusal_case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The checks on their own refuse the text in the same way and hand back no list.
+        ptr_array* ids = nullptr;
+        EXPECT_EQ(add_items_collect(c.text, &ids), c.outcome);
+        EXPECT_EQ(ids, nullptr);
         EXPECT_EQ(add_items_submit(c.text, &load), c.outcome);
         // Must stop the test on null, since the next line compares the pointer's text with a
         // string.
@@ -97,8 +119,7 @@
 }
 
 TEST_F(add_items_fixture, a_thousand_ids_start_the_worker) {
-    // Every id is already listed, so the run makes no request.
-    for (int i = 0; i < 1000; i++) front.add_row(std::to_string(7000 + i).c_str());
+    list_ids(1000);
     // 2000 addresses but only 1000 distinct ids, with blank lines around them: the text is
     // accepted only if repeats do not count towards the limit.
     std::string text = "  \r\n" + addresses(1000) + addresses(1000) + "\r\n";
@@ -108,11 +129,43 @@
     // Read without the lock, which is fine only because wait_for_end has already seen the worker's
     // last act.
     EXPECT_EQ(front.loader_ends[0].first, box_owner::add_items_dialog);
-    // 1000 ids, each logged as loaded and as already listed, then the end line.
-    EXPECT_EQ(front.log.size(), 2001u);
-    EXPECT_EQ(front.status_parts[1], gbk("添加宝贝: 1000/1000..."));
-    EXPECT_EQ(front.log.back(), gbk("宝贝已加载完成!"));
+    expect_complete_run(1000);
     EXPECT_EQ(add_items_button_action(load), 1);  // idle again
+}
+
+struct accepted_case {
+    const char* name;
+    std::string text;
+    int distinct_ids;
+};
+
+TEST_F(add_items_fixture, accepted_texts_hand_over_their_ids_and_start_nothing) {
+    list_ids(1000);  // covers the ids of every row below
+    const accepted_case cases[] = {
+        {"one address", addresses(1), 1},
+        {"one address twice", addresses(1) + addresses(1), 1},
+        {"blank lines around", " \r\n\r\n" + addresses(3) + "\t \r\n", 3},
+        {"1000 distinct ids", addresses(1000), 1000},
+        {"1000 distinct ids, each twice", addresses(1000) + addresses(1000), 1000},
+    };
+    for (const accepted_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ptr_array* ids = nullptr;
+        ASSERT_EQ(add_items_collect(c.text, &ids), add_items_outcome::started);
+        ASSERT_NE(ids, nullptr);
+        // Despite the outcome's name, no loader has run yet.
+        EXPECT_TRUE(front.loader_ends.empty());
+        EXPECT_TRUE(front.log.empty());
+        // A run on this thread shows how many ids the list holds. It takes the list over and
+        // frees it.
+        item_loader_run(ids, box_owner::add_items_dialog, &load);
+        expect_complete_run(c.distinct_ids);
+        EXPECT_EQ(load.state(), load_state::idle);
+        // The next row must not see what this one left behind.
+        front.loader_ends.clear();
+        front.log.clear();
+        front.status_parts[1].clear();
+    }
 }
 
 TEST_F(add_items_fixture, the_button_follows_the_worker_state) {
